In a client's expense list, the bar shows one total in the home currency. It does not say how much of that is tax, at which rates, or which project it comes from.

Hovering over the total should explain it: subtotal, tax per rate and total, in the project's own currency, for the selected expenses or for everything listed when none is selected. With several projects, each gets its own named section with its expense count, up to eight, and the home total closes the list. Count, total and explanation should also follow a preference change at once.

The bar's figures are produced in updateCountTotal. It asks the store for the home total of the listed projects, formats it with money, and passes it to showCountTotal together with a callback for the selection's total. The result is a single amount in the home unit, with the selection's amount in front of it when rows are selected. Tax, tax rates and projects have all been folded in by then, and m_totalLabel carries no further explanation.

That is awkward because the rows above the bar do carry those parts. workText shows a subtotal, a tax rate and a total for each expense, in the unit of that expense's project. Someone who wants to know how much of the bar's total is tax has to add up the rows by hand. If the listed projects use different currencies, the rows cannot simply be added to reach the number in the bar.

I put the explanation in a tooltip on m_totalLabel. The bar is a narrow strip and its text already has two forms, one with a selection and one without, so a longer text there would crowd it. A tooltip leaves both label texts as they are and appears only when somebody asks for it. It also needs no new member, so the helpers can live in an anonymous namespace in this file.

Grouping needs some care. Grouping by currency is the first idea, but all I have here is a TWUnit pointer, and I would have to check whether two projects in the same currency always share one object. If they do not, the same currency would appear twice. A project has exactly one unit, so grouping by project identifier is safe, and it also answers which project the money comes from. Sections follow the order of m_projects, so sorting the table does not reshuffle them.

For each project I sum subtotal() and total() over its expenses. The tax of an expense is its total minus its subtotal, not a separate call to tax(). That way the subtotal row plus the tax rows always equals the total row, whatever rounding total() applies. An expense whose difference is zero adds no tax row, so a project without any tax shows just a subtotal and a total.

These sums match the list's columns, which round each expense on its own. An invoice computes tax per group of rates, as TWInvoice documents for invoiceTaxTotal, so an invoice for the same expenses can probably differ by a minor unit. The tooltip explains this list, so agreeing with the rows is the right choice.

Take one project with two expenses: quantity 2.0 at cost 1000 with a rate of 5, and quantity 1.0 at cost 1250 with a rate of 0. Today the bar shows only the home amount for both, which is 3350 minor units if the project uses the home unit. With the tooltip, the user also reads a subtotal of 3250, tax at 5% of 100, and a total of 3350. If only the second expense is selected, the tooltip shows a subtotal and a total of 1250 and no tax row.

With a single contributing project a heading would only repeat what the user already sees, so I leave it out. With two or more, each section starts with the project name and its number of expenses. If those projects belong to different clients, the client's name goes in front, because two clients may each have a project with the same name. A final row under a rule repeats the home total, which ties the separate currencies back to the figure in the bar.

A selection across many projects could produce a tooltip taller than the screen. I stop after eight sections and put an ellipsis after them. The closing home total still covers every expense, including those of the omitted projects. Projects that contribute no expense are filtered out before the limit applies, so empty projects do not use up sections.

The layout is an HTML table, so amounts can be right-aligned. Project and client names are user text, and a name such as "R&D <draft>" must appear literally, so titles, headings and amounts are all escaped. The multi-argument form of QString::arg also matters: it does not rescan substituted text, so a percent sign inside a name or a rate is harmless.

In updateCountTotal the selection's total is now needed twice, once for the label and once for the tooltip's last row. I compute it once, still only when rows are selected, and let the callback return that string. The condition stays on rows and not on the resolved expenses, so the label gets the same text as before in every case. The early return for other modes and for a missing store stays in front of all this, so the picking lists, whose total is hidden, do no extra work.

The preferences observer needs attention as well. It clears the selection and reloads the rows, but it does not refresh the bar itself. Formatted amounts held in a tooltip would then keep the old format until the next selection change or reload. Calling updateCountTotal after the reload fixes that, and it brings the count and total labels up to date too. Their values do not change, only the formatting.

Two small pieces are now shared. The tax rate text, narrowed to float and followed by a percent sign, is used by both the table cell and the tooltip, so the two cannot drift apart. The choice between the singular and plural noun serves both the count label and the section headings. The row titles reuse the strings keys of the columns, so no new translations are needed.

A test should pin the tooltip of totalLabel() for one project with taxed and untaxed expenses, with and without a selection. It should also cover two projects in different units, where both headings and the closing home total appear, and a project name containing markup characters. Nine contributing projects should give eight sections and an ellipsis, and an empty list should give an empty tooltip. The label texts should be asserted alongside, since they must stay exactly as they are. The client controller only creates the list and forwards its commands, so nothing changes for it.

@@ -6,7 +6,8 @@
  * closes. New and edit go through one reused TWExpenseController sheet shown on the document.
  * Duplicate and delete act on stored records, ask first about billed work, and present a failure
  * if one is returned. Outside ModeProjects the add and delete buttons, the count and the total are
- * hidden.
+ * hidden. The total's tooltip explains it: for the selected expenses, or all of them when none is
+ * selected, it gives each project's subtotal, tax by rate and total in the project's own unit.
  */
 #include "work/TWExpensesController.h"
 
@@ -22,13 +23,155 @@
 #include "model/TWPreferences.h"
 #include "store/TWBusiness.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The most projects the total's tooltip breaks down, so that it still fits on a screen.
+constexpr qsizetype breakdownProjectLimit = 8;
+
+// The noun that follows a number of expenses.
+QString expenseNoun(qsizetype count)
+{
+    return count == 1 ? TWLocalized("expenseLower") : TWLocalized("expensesLower");
+}
+
+// A tax rate as the cells and the total's tooltip show it: narrowed to float, formatted as a
+// number and followed by a percent sign.
+QString taxRateText(double rate)
+{
+    return TWFormatter::formatter().numberString(float(rate)) + QLatin1Char('%');
+}
+
+// What the expenses of one project add up to, in that project's unit.
+struct ProjectSums {
+    qsizetype count = 0;
+    qint64 subtotal = 0;
+    qint64 total = 0;
+    // The tax by rate, the lowest rate first; an expense that carries no tax adds no entry.
+    QMap<double, qint64> taxes;
+
+    void add(const TWExpense &expense)
+    {
+        const qint64 expenseSubtotal = expense.subtotal();
+        const qint64 expenseTotal = expense.total();
+        // The tax is what the total has over the subtotal, so that the subtotal and the taxes
+        // always add up to the total, however the total is rounded.
+        const qint64 expenseTax = expenseTotal - expenseSubtotal;
+        ++count;
+        subtotal += expenseSubtotal;
+        total += expenseTotal;
+        if (expenseTax != 0)
+            taxes[expense.taxRate()] += expenseTax;
+    }
+};
+
+// The sums of the expenses by the identifier of their project.
+QHash<qint32, ProjectSums> sumsByProject(const TWExpenseList &expenses)
+{
+    QHash<qint32, ProjectSums> sums;
+    for (const TWExpensePtr &expense : expenses)
+        if (expense)
+            sums[expense->projectIdentifier()].add(*expense);
+    return sums;
+}
+
+// One line of the breakdown: a title on the left and an amount on the right. Both are escaped,
+// because the tooltip is HTML.
+QString breakdownRow(const QString &title, const QString &amount)
+{
+    return QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td>"
+                          "<td align=\"right\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), amount.toHtmlEscaped());
+}
+
+// A line across both columns of the breakdown that names what follows.
+QString breakdownHeading(const QString &title)
+{
+    return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+}
+
+// The subtotal, the tax of each rate and the total of one project.
+QString breakdownRows(const ProjectSums &sums, const TWUnit *unit)
+{
+    QString rows = breakdownRow(TWLocalized("subtotal"), TWWorkList::money(sums.subtotal, unit));
+    for (auto tax = sums.taxes.cbegin(); tax != sums.taxes.cend(); ++tax) {
+        const QString title =
+            QStringLiteral("%1 %2").arg(TWLocalized("taxRate"), taxRateText(tax.key()));
+        rows += breakdownRow(title, TWWorkList::money(tax.value(), unit));
+    }
+    rows += breakdownRow(TWLocalized("total"), TWWorkList::money(sums.total, unit));
+    return rows;
+}
+
+// The projects' names, each after its client's name when the projects belong to more than one
+// client, since two clients may each have a project of the same name.
+QStringList projectTitles(const TWBusiness *business, const TWProjectList &projects)
+{
+    QStringList clients;
+    for (const TWProjectPtr &project : projects) {
+        const TWClientPtr client = TWWorkList::clientOf(business, project);
+        clients.append(client ? client->name() : QString());
+    }
+    const bool severalClients = clients.count(clients.value(0)) != clients.size();
+    QStringList titles;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const QString name = projects.at(i)->name();
+        if (severalClients && !clients.at(i).isEmpty())
+            titles.append(QStringLiteral("%1: %2").arg(clients.at(i), name));
+        else
+            titles.append(name);
+    }
+    return titles;
+}
+
+// The tooltip that explains the total of `expenses`, or an empty text when no project has any of
+// them. Projects keep the order of `projects`. With one project its amounts stand alone; with
+// several, each has a heading and `homeTotal`, the total the bar shows, comes last.
+QString totalBreakdown(const TWBusiness *business, const TWProjectList &projects,
+                       const TWExpenseList &expenses, const QString &homeTotal)
+{
+    const QHash<qint32, ProjectSums> sums = sumsByProject(expenses);
+    TWProjectList shown;
+    for (const TWProjectPtr &project : projects)
+        if (project && sums.contains(project->identifier()))
+            shown.append(project);
+    if (shown.isEmpty())
+        return {};
+    const bool several = shown.size() > 1;
+    const QStringList titles = several ? projectTitles(business, shown) : QStringList();
+    QString rows;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An ellipsis stands for the projects beyond the limit; the home total still counts them.
+        if (i == breakdownProjectLimit) {
+            rows += breakdownHeading(QString(QChar(0x2026)));
+            break;
+        }
+        const ProjectSums projectSums = sums.value(shown.at(i)->identifier());
+        if (several)
+            rows += breakdownHeading(QStringLiteral("%1 (%2 %3)")
+                                         .arg(titles.at(i), QString::number(projectSums.count),
+                                              expenseNoun(projectSums.count)));
+        rows += breakdownRows(projectSums, TWWorkList::unitOf(shown.at(i)));
+    }
+    if (several) {
+        rows += QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
+        rows += breakdownRow(TWLocalized("total"), homeTotal);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 QList<TWWorkColumn> TWExpensesController::expenseColumns()
 {
@@ -111,10 +254,12 @@
         m_totalLabel->hide();
     }
     // A preference change drops the selection and reloads every row, since each row's colour comes
-    // from the preferences.
+    // from the preferences. The count, the total and its tooltip hold formatted text, so they are
+    // written again as well.
     observePreferences([this] {
         m_table->clearSelection();
         m_table->reload();
+        updateCountTotal();
     });
 }
 
@@ -213,8 +358,7 @@
     case TWExpenseColumnSubtotal:
         return money(expense->subtotal(), unitOf(*expense));
     case TWExpenseColumnTaxRate:
-        // The rate is narrowed to float, formatted as a number and followed by a percent sign.
-        return TWFormatter::formatter().numberString(float(expense->taxRate())) + QLatin1Char('%');
+        return taxRateText(expense->taxRate());
     case TWExpenseColumnTotal:
         return money(expense->total(), unitOf(*expense));
     case TWExpenseColumnNotes:
@@ -388,17 +532,24 @@
     if (!m_countLabel || m_mode != ModeProjects || !m_business)
         return;
     const qsizetype listed = m_expenses.size();
-    const QString noun = listed == 1 ? TWLocalized("expenseLower") : TWLocalized("expensesLower");
+    const QString noun = expenseNoun(listed);
     const QList<int> rows = m_table->selectedRows();
     const TWUnit *home = m_business->homeUnit().get();
     // The total of everything listed, in the home unit; it is 0 when no project list is set.
     const QString allText =
         money(m_projects ? m_business->expenseHomeTotalWithProjects(*m_projects) : 0, home);
-    // The selection's total is passed as a callback, so it is computed only when showCountTotal
-    // calls it.
-    TWWorkList::showCountTotal(m_countLabel, m_totalLabel, listed, noun, rows.size(), allText, [&] {
-        return money(m_business->expenseHomeTotalWithExpenses(expensesForRows(rows)), home);
-    });
+    // The selection's total is computed only when rows are selected, and once for both the label
+    // and the tooltip.
+    const bool selecting = !rows.isEmpty();
+    const TWExpenseList chosen = expensesForRows(rows);
+    const QString selectedText =
+        selecting ? money(m_business->expenseHomeTotalWithExpenses(chosen), home) : QString();
+    TWWorkList::showCountTotal(m_countLabel, m_totalLabel, listed, noun, rows.size(), allText,
+                               [&selectedText] { return selectedText; });
+    // The tooltip explains the selection's total while there is one, else the total of the list.
+    m_totalLabel->setToolTip(totalBreakdown(m_business, m_projects ? *m_projects : TWProjectList(),
+                                            selecting ? chosen : m_expenses,
+                                            selecting ? selectedText : allText));
 }
 
 void TWExpensesController::updateAddDeleteButtonsEnabled()
